velnor-launcher-captions says only whether a launcher text fits its place, not how close it comes. A translation that fits by one pixel passes exactly like one with plenty of room, and it may stop fitting on a desktop with a slightly wider font. Let the tool take an optional number of spare pixels after the locale folder. Given one, each control's line should also show the width left beside its text, and the tool should exit 1 when a control has less than that number. Without the number, output and exit status should stay as they are. A value that is not a whole number of zero or more should get the usage message and exit 2.

The tool opens the launcher, prints the window's caption, and then prints one line per control with its caption and tool tip. After each line it calls CheckFits, and the header comment promises exit status 1 when a text does not fit its place. The comment above CheckFits gives the principle: a control whose text is wider than its place grows past the size it was given. That answer is yes or no, so it says nothing about a text that only just fits.

The width of a text depends on the font of the machine that runs the tool as well as on the translation. Suppose a control has a place 100 pixels wide and its text needs 97. It keeps its 100 pixels, so nothing is reported for its width. With a font a few percent wider the same text needs more than 100 pixels, and the control outgrows its place on someone else's desktop. Someone translating the launcher needs the distance to the limit, and a test needs a way to insist on a minimum distance.

The allocation cannot supply that distance, because a control with room to spare is simply as wide as its place. Asking GTK for the preferred width does not help directly either: the answer takes the size request into account, so it is never below the width the control was given. I therefore lift the size request, ask for the minimum width, and put the request back at once. SpareWidth returns the requested width minus that minimum, which is 3 in the example and -4 for a text that needs 104 pixels in the same place.

I considered measuring the caption by itself with a text layout. That would leave out the check mark of a check box, the padding of a button and the border of a frame, and I would have to rebuild those from the theme. Asking the control itself includes them all, and it works alike for the frames and buttons that Caption already distinguishes. I use the minimum width rather than the natural one, since the minimum is what probably makes a control outgrow its place.

Changing the size request on a live dialog deserves some care. Setting it queues a new layout, but that layout runs later from the main loop, and the original request is back before SpareWidth returns. The allocation that CheckFits reads right afterwards is therefore still the one from the dialog as it was shown. I measure only the width, because a longer translation of a one-line caption grows in that direction. CheckFits stays in place for every control, with or without the new argument.

The number is optional and follows the locale folder. Whatever reads this output today probably compares whole lines, so the third field must appear only on request. I keep the threshold in a std::optional<int>, leastSpare, which makes a given 0 different from no number at all. With 0 the tool prints the spare widths and rejects only a negative one, so it also serves someone who just wants to see the figures.

For the example control with the argument 10, the line ends in "|3", stderr says that the caption leaves 3 pixels of its width spare and not 10, and the status becomes 1. With the argument 3 the line is the same and there is no complaint, because the comparison is strictly less than. A text that is already too wide gets a negative figure and probably two messages, one from each check. I accept that, since one gives the size the control took and the other gives the margin that was asked for.

The argument has to be read strictly. ReadPixels uses std::from_chars and accepts the text only when all of it is consumed and the value is not negative, so "10px", "-1", an empty text and a number too large for int are all refused. At present any argument count other than 2 prints the usage line and returns 2. A refused number takes the same path, as does a third argument, and this happens before the launcher language is set up or a window opens. The usage line and the header comment both need to mention the new argument.

A test of this should pin down three things. A run with only the folder must give the same lines as before, with no third field. A run with 0 must add a whole number to each control's line but not to the window's caption. A malformed number must return 2. I would not fix particular spare widths in a test, because they depend on the installed font and theme, and whoever sets a threshold above 0 has to choose it for a known font.

@@ -1,22 +1,57 @@
 // Opens the launcher in the desktop's language and reads its texts back from the widgets: the
 // window's caption, then each control's caption and tool tip ("caption|tip"), in the order
 // they were put in the dialog. Exits 1 when a text does not fit its place in the 385×217
-// client area. Usage: velnor-launcher-captions <locale folder>
+// client area. Given a number of spare pixels, it ends each control's line with "|" and the
+// width its place has left beside the text, and exits 1 also when that is less than the number.
+// Usage: velnor-launcher-captions <locale folder> [<spare pixels>]
 #include "launcher/launcher_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int status = 0;
+// The width each control is to have left beside its text; none when it was not asked for.
+std::optional<int> leastSpare;
+
+// A whole text as a number of pixels, 0 or more; nothing else.
+std::optional<int> ReadPixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || stop != end || pixels < 0) return std::nullopt;
+    return pixels;
+}
 
 std::string Caption(GtkWidget* w) {
     const char* text =
         GTK_IS_FRAME(w) ? gtk_frame_get_label(GTK_FRAME(w)) : gtk_button_get_label(GTK_BUTTON(w));
     return text ? text : "";
+}
+
+// The width a control's place has left beside its text, negative when the text is wider. A
+// control never asks for less than the size it was given, so that is lifted for the question.
+int SpareWidth(GtkWidget* w) {
+    int wantW = 0, wantH = 0, needW = 0;
+    gtk_widget_get_size_request(w, &wantW, &wantH);
+    gtk_widget_set_size_request(w, -1, -1);
+    gtk_widget_get_preferred_width(w, &needW, nullptr);
+    gtk_widget_set_size_request(w, wantW, wantH);
+    return wantW - needW;
+}
+
+void CheckSpare(const std::string& caption, int spare, int least) {
+    if (spare < least) {
+        std::cerr << "\"" << caption << "\" leaves " << spare
+                  << " pixels of its width spare, not " << least << '\n';
+        status = 1;
+    }
 }
 
 // A control whose text is wider than its place grows past the size it was given.
@@ -46,7 +81,13 @@
         GtkWidget* w = GTK_WIDGET(c->data);
         std::string caption = Caption(w);
         gchar* tip = gtk_widget_get_tooltip_text(w);
-        std::cout << caption << '|' << (tip ? tip : "") << '\n';
+        std::cout << caption << '|' << (tip ? tip : "");
+        if (leastSpare) {
+            const int spare = SpareWidth(w);
+            std::cout << '|' << spare;
+            CheckSpare(caption, spare, *leastSpare);
+        }
+        std::cout << '\n';
         g_free(tip);
         CheckFits(w, caption);
     }
@@ -71,8 +112,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velnor-launcher-captions <locale folder>\n";
+    if (argc == 3) leastSpare = ReadPixels(argv[2]);
+    if (argc != 2 && !leastSpare) {
+        std::cerr << "usage: velnor-launcher-captions <locale folder> [<spare pixels>]\n";
         return 2;
     }
     velnor::SetUpLauncherLanguage(argv[1]);
